A program waiting for the store lock can be handed a lock that no longer protects anything. If the lock file is removed or replaced during the wait, or a link in the store's path is turned to another store, the waiter still wins the lock on the file it opened at the start. Meanwhile another program can lock the file now in place, so both change the store and one change is lost. A wait should end only with the lock on the store's lock file as it stands at that moment, still within the caller's patience. If time runs out first, raise an error naming the store and lock file.

The constructor works out the lock file's path once, opens it once, and then polls `flock` on that single descriptor until it succeeds or the patience is used up. As soon as `flock` returns 0 the loop ends and the object counts as holding the lock. Nothing checks whether the file behind `fd_` is still the one that the next program will open.

That matters because `flock` locks the open file, not its name. The default patience is 15000 milliseconds, which is long enough for a cleanup job, a folder restore or a user to remove the lock file. The busy message even quotes its path, so deleting it by hand is a tempting reaction. After that, the waiter's descriptor refers to a file with no name, while a newcomer creates and locks a fresh file under the old name.

Take three programs, and say the lock file has inode 100. A holds it and B waits on it. The file is removed, and C creates a new one with inode 200 and locks it. When A finishes, B's `flock` on inode 100 returns 0 and the present constructor returns normally, although C is holding inode 200. B and C can now both read the store, change it and rename over it, and the later rename drops the other's change. That is exactly the loss the lock exists to prevent.

A link causes the same trouble by another route. The lock lies beside the file that a link leads to. If the link is turned to a different store while B waits, B ends up with the lock beside the old target. The save that follows probably resolves the link again and replaces the new target, which B has not locked. So the path has to be worked out again after the wait, and comparing against the path from the start would not be enough.

The cure is to verify after winning. Once `flock` succeeds, I compare `fstat` of the descriptor with `lstat` of the current lock path, by device and inode number. If they match, the lock is good. If they differ, or nothing is there under that name, I close the descriptor and start over with a fresh path and a fresh open. In the example, B sees 100 against 200, opens inode 200, and gets `EWOULDBLOCK` until C is done. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, so a symbolic link put in its place must not pass as the same file.

I considered checking the name on every poll and moving to the new file at once. That would be worse, because A still holds the old file and is probably still changing the store, so B could lock the new file alongside it. Waiting for the old holder first and only then moving on keeps B behind both A and C. Rewriting the lock file's contents or deleting it on release would add races of their own, so the file stays on disk untouched.

The polling loop moves into a function of its own, since the constructor now needs an outer loop around opening, waiting and checking. `PollForLock` returns 0 when the lock is held and otherwise the error of the last attempt, and it keeps the present rules: `EINTR` retries at once, and the lock is tried before the clock is read, so a patience of zero still gets one attempt. The constructor works with a local descriptor and assigns `fd_` only when the check has passed, so each failing route closes the descriptor once and `fd_` stays -1.

All rounds must share one deadline. If each reopened file started a new wait, a caller asking for 15000 milliseconds could wait several times that. I therefore compute the deadline before the first open. If a lock is won on an outdated file when the deadline has already passed, the constructor raises an error that names the store and the lock file and says that the file stopped being its lock file during the wait. That is a new text under the existing error number. The busy message and the system error message keep their wording.

Reopening can also fail. If the folder disappears during the wait, the second open gives `ENOENT`, and `FolderTakesNoFiles` makes the constructor return with nothing held. This matches what already happens when the folder is missing from the start, and the following save then fails with its own reason. Any other open error is raised as it is today.

One limit remains. If somebody removes the lock file while a program holds it, a newcomer can still lock a new file beside that holder, since the check happens only when the lock is won. This change covers the wait, which is where the present code accepts a worthless lock.

A test can run in one process, because separate opens of the file conflict under `flock`. It should hold a first `StoreLock`, start a second on a thread, remove the lock file once the second is waiting, and take a third. After the first is released, the second must not return until the third is released too. A variant with a short patience should expect the busy error while the third is held. Another should turn a link during the wait and check that the lock beside the new target is the one held.

@@ -2,12 +2,15 @@
  * Keeps programs from changing one store at the same time, through an exclusive flock on a file
  * beside it. The constructor opens or creates that file and polls for the lock; the open
  * descriptor carries the lock, and closing it in the destructor gives it up. The lock file itself
- * stays on disk. An fd_ of -1 means that nothing is held.
+ * stays on disk, but others may remove or replace it during the wait, so a lock won on a file that
+ * is no longer the store's lock file is given up and sought again. An fd_ of -1 means that nothing
+ * is held.
  */
 #include "coefficients/store_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,19 @@
 
 constexpr std::chrono::milliseconds kPoll{5};
 
+// Tries for the lock until the deadline. Returns 0 once it is held, else the last attempt's errno.
+int PollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The lock is tried before the clock is looked at, so even a patience of zero gets one
+    // attempt.
+    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return 0;
+}
+
 // No store in such a folder can be replaced by this program.
 bool FolderTakesNoFiles(int code) {
   return code == EACCES || code == EPERM || code == EROFS || code == ENOENT || code == ENOTDIR;
@@ -33,6 +49,14 @@
 [[noreturn]] void Raise(const fs::path& store, const std::string& why) {
   throw Error(errc::kPathFileAccess, kErrorSource,
               "Path/File access error (the coefficient store '" + store.string() + "' " + why + ")");
+}
+
+// flock locks the open file, not its name, and other programs lock what they find under the name.
+bool IsOpenAs(const fs::path& lock, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && lstat(lock.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Another user's lock file may be read-only to this one; a shared lock
@@ -55,27 +79,30 @@
 }
 
 StoreLock::StoreLock(const fs::path& store, std::chrono::milliseconds patience) {
-  const fs::path lock = StoreLockPath(store);
-  fd_ = OpenLockFile(lock);
-  if (fd_ < 0) {
-    if (FolderTakesNoFiles(errno)) return;
-    Raise(store, "can't be locked: '" + lock.string() + "': " + std::strerror(errno));
-  }
+  // One deadline for all rounds, so that a replaced lock file doesn't lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Kept at once, since the close below may change errno.
-    const int code = errno;
-    if (code == EINTR) continue;
-    // The lock is tried before the clock is looked at, so even a patience of zero gets one
-    // attempt.
-    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      close(fd_);
-      fd_ = -1;
-      if (code != EWOULDBLOCK) Raise(store, "can't be locked: '" + lock.string() + "': " + std::strerror(code));
+  for (;;) {
+    const fs::path lock = StoreLockPath(store);
+    const int fd = OpenLockFile(lock);
+    if (fd < 0) {
+      if (FolderTakesNoFiles(errno)) return;
+      Raise(store, "can't be locked: '" + lock.string() + "': " + std::strerror(errno));
+    }
+    const int code = PollForLock(fd, deadline);
+    // The path is worked out again, since a link to the store may have been turned meanwhile.
+    if (code == 0 && IsOpenAs(StoreLockPath(store), fd)) {
+      fd_ = fd;
+      return;
+    }
+    close(fd);
+    if (code == EWOULDBLOCK) {
       Raise(store, "is being changed by another program, which holds its lock file '" + lock.string() +
                        "'; try again once it has finished");
     }
-    std::this_thread::sleep_for(kPoll);
+    if (code != 0) Raise(store, "can't be locked: '" + lock.string() + "': " + std::strerror(code));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Raise(store, "can't be locked: '" + lock.string() + "' stopped being its lock file during the wait; try again");
+    }
   }
 }
 
